A printed page of the tree shows its connectors only in pieces. Each item gets a short stroke towards its parent's column, but nothing runs past the rows of a branch to the next item of the same level. After a long branch, or at the top of a later page, the reader can't tell which items belong together. The very first item also has a stroke that leads up to nothing. Printed connectors should join siblings without gaps, across page breaks too, and begin at the first top-level item. Page contents, item positions and returned counts should stay the same.

PrintPage draws two strokes per row when connectors are wanted: a horizontal one from the connector column to the item, and an upright one from the top edge of the row to its middle. The column is always x - indent / 2, so it is the item's own column. No other column gets any stroke in that row, whatever the levels above the item look like.

That is enough only when siblings stand in neighbouring rows and the eye fills in the missing lower half. As soon as an item has children, its next sibling is several rows further down, and the column between them stays empty. The cause is that the drawing knows the depth of the item but nothing about which of its ancestors still have siblings to come.

Take a tree of A, with children A1 and A2, followed by B. Assume a line height of 16, an image list, and a rectangle that starts at 0, 0. Top-level items then start at x 16 with their column at x 8, and the children start at x 32 with their column at x 24. The rows begin at y 0, 16, 32 and 48.

With the present lines, column 8 gets a stroke from y 0 to 8 in the row of A and another from 48 to 56 in the row of B. Between 8 and 48 there is nothing, so B hangs in the air. The stroke above A is just as odd, because A is the first top-level item and has nothing above it to connect to.

What a row needs is one yes or no per level: does the ancestor of that level, or the item itself, have a next sibling? ContinuingLevels answers this by climbing from the item to the root with GetItemParent and asking GetNextSibling at each step. The climb yields the deepest level first, so the result is returned reversed, and index 0 then stands for the top level. For A1 it gives true, true; for A2 it gives true, false; for B it gives a single false.

DrawConnectors turns those answers into strokes. Every level above the item that continues gets a full-height stroke in its own column. The item keeps its horizontal stroke and its upper half, and it gains a lower half when a sibling follows. In the example, column 8 now runs from the middle of A at y 8, through the rows of A1 and A2, to the middle of B at y 56. Column 24 runs from y 16 to the middle of A2 at y 40 and stops there.

The upper half depends on one more condition. A nested item always has its parent above it, and a top-level item has something above it only when GetPrevSibling returns a valid item. So the stroke is left out for the first top-level item and for no other. I pass this in as a flag, because the list of continuing levels only looks downwards and can't answer it.

Page breaks are the reason I ask the tree and not the rows drawn so far. If two items fit on a page, page 2 of the example starts with A2, while A was printed on page 1. A record kept while drawing would have to be rebuilt for the first row of every later page. The climb gives the same answer wherever the page begins, so column 8 passes the row of A2 there too. At the bottom of a page the open columns reach the lower edge of the last row, which tells the reader that the level goes on.

I also considered updating the list from row to row, since in pre-order only the entry of the current level can change. That would save some climbing, but it needs the separate start for later pages and makes the loop harder to follow. GetDepth is already called for each printed row and returns a level count, so a second walk of that kind, for at most perPage rows, should not matter next to the drawing itself.

The geometry needs one definition now, because strokes are drawn in columns other than the item's own. PrintRow holds the left start, the top edge, the line height and the indent, and derives the middle and the column of any level from them. The shift by one indent for an image list moves into left, which is calculated once before the loop. The item's x comes out as before: 16 for A and 32 for A1 in the example.

The box for items with children moves into DrawButton and uses the same column calculation. Its size and its strokes stay as they are: a line height of 16 still gives a side of 9, and only collapsed items get the upright stroke. The order matters more than before, since a lower half can now pass through the same spot. The box is drawn after the connectors, and its white brush covers the crossing.

The condition for drawing connectors keeps its meaning: they appear when the tree has buttons, or when it lacks wxTR_NO_LINES. One could argue that a tree with both wxTR_HAS_BUTTONS and wxTR_NO_LINES should print no lines, but such a tree prints its short strokes today, and changing that would be a separate decision. With the same condition, the long strokes appear exactly where the short ones do. Without an image list the top-level column lies half an indent left of the rectangle, as it does now, and the continued line follows it there.

All the strokes lie to the left of the item's own x, so they never cross its picture or text, and the room for the text doesn't change. Adjacent rows meet without a gap because each full stroke ends at y + line, which is the top edge of the next row. The loop still counts one printed item per row, so the existing tests, which expect counts such as 2 for a filled page and 0 for a page past the end, should be unaffected. The helpers use std::vector, and I include algorithm as well, because the file calls std::max.

A test should draw the four-item tree into a white bitmap and look at pixels. In column 8 a pixel in the row of A1 and one in the row of A2 should be dark, while the lower half of the row of B should be white in that column. The top pixel of column 8 in the row of A should be white. A second case should print with room for two items and check that column 8 is dark in the first row of page 2. Positions should be computed from the measured line height and not fixed at 16, since the font differs between platforms.

@@ -2,10 +2,14 @@
  * Walks, searches, deletes and prints a tree whose real root is hidden, so the root's children act
  * as the top level. GetNextItemInOrder is the common path: the selection search and PrintPage both
  * step through the tree with it, and it visits collapsed branches too. Printing takes its page
- * size from LinesPerPage and its indentation from GetDepth. The hidden root is created on demand
- * by GetRootParent, and the other methods treat a missing root as an empty tree.
+ * size from LinesPerPage and its indentation from GetDepth. Its connector lines are worked out
+ * from the tree for each row, so they also continue across page breaks. The hidden root is created
+ * on demand by GetRootParent, and the other methods treat a missing root as an empty tree.
  */
 #include "common/ui/our_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -13,6 +17,63 @@
 #include <wx/settings.h>
 
 namespace tarn {
+
+namespace {
+
+// One printed row. Top-level items start at `left`, and each further level starts one `indent`
+// more to the right. The lines of a level run in the middle of the indent before its items.
+struct PrintRow {
+  int left;
+  int y;
+  int line;
+  int indent;
+
+  int Mid() const { return y + line / 2; }
+  int Column(int level) const { return left + level * indent - indent / 2; }
+};
+
+// Tells for each level, from the top level down to the item itself, whether a sibling follows.
+// In a tree of A (with A1, A2) and B, A1 gives true, true and A2 gives true, false.
+std::vector<bool> ContinuingLevels(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  std::vector<bool> upwards;
+  const wxTreeItemId root = tree.GetRootItem();
+  for (wxTreeItemId i = item; i.IsOk() && i != root; i = tree.GetItemParent(i))
+    upwards.push_back(tree.GetNextSibling(i).IsOk());
+  return std::vector<bool>(upwards.rbegin(), upwards.rend());
+}
+
+// Draws the connector lines of a row. The last entry of `continues` belongs to the row's item, and
+// `above` tells whether a parent or sibling stands above it to connect to.
+void DrawConnectors(wxDC& dc, const PrintRow& row, const std::vector<bool>& continues,
+                    bool above) {
+  const int depth = static_cast<int>(continues.size()) - 1;
+  const int bottom = row.y + row.line;
+  // An ancestor with a next sibling has its line pass the whole row on the way to that sibling.
+  for (int level = 0; level < depth; ++level)
+    if (continues[level]) dc.DrawLine(row.Column(level), row.y, row.Column(level), bottom);
+  const int column = row.Column(depth);
+  const int mid = row.Mid();
+  dc.DrawLine(column, mid, column + row.indent / 2, mid);
+  if (above) dc.DrawLine(column, row.y, column, mid);
+  if (continues[depth]) dc.DrawLine(column, mid, column, bottom);
+}
+
+// Draws the box of an item with children. It covers the crossing of the connector lines, so it has
+// to be drawn after them.
+void DrawButton(wxDC& dc, const PrintRow& row, int depth, bool expanded) {
+  const int column = row.Column(depth);
+  const int mid = row.Mid();
+  // The lowest bit makes the side odd, so the strokes can cross at a middle pixel: a line height
+  // of 16 gives 8, then 9.
+  const int box = std::max(5, row.line / 2) | 1;
+  dc.SetBrush(*wxWHITE_BRUSH);
+  dc.DrawRectangle(column - box / 2, mid - box / 2, box, box);
+  dc.DrawLine(column - box / 2 + 2, mid, column + box / 2 - 1, mid);
+  // The upright stroke turns the minus into a plus, for collapsed items only.
+  if (!expanded) dc.DrawLine(column, mid - box / 2 + 2, column, mid + box / 2 - 1);
+}
+
+}  // namespace
 
 COurTree::COurTree(wxWindow* parent, wxWindowID id, long style)
     : wxTreeCtrl(parent, id, wxDefaultPosition, wxDefaultSize, style | wxTR_HIDE_ROOT) {}
@@ -136,6 +197,10 @@
   const int line = std::max(1, dc.GetTextExtent("A").y);
   const int indent = line;
   wxImageList* images = GetImageList();
+  // With an image list every item moves one indent to the right, whether or not it has a picture
+  // of its own.
+  const int left = drawRect.x + (images ? indent : 0);
+  const bool connectors = HasFlag(wxTR_HAS_BUTTONS) || !HasFlag(wxTR_NO_LINES);
   const wxTreeItemId root = GetRootItem();
   if (!root.IsOk()) return 0;
   wxTreeItemIdValue cookie;
@@ -149,26 +214,15 @@
   int printed = 0;
   for (; item.IsOk() && printed < perPage; item = GetNextItemInOrder(item), ++printed) {
     const int y = drawRect.y + printed * line;
-    // With an image list every item moves one indent to the right, whether or not it has a picture
-    // of its own.
-    const int depth = GetDepth(item) + (images ? 1 : 0);
-    int x = drawRect.x + depth * indent;
-    // The connector from the parent's column to the item, with a box when it has children.
-    const int mid = y + line / 2;
-    if (HasFlag(wxTR_HAS_BUTTONS) || !HasFlag(wxTR_NO_LINES)) {
-      dc.DrawLine(x - indent / 2, mid, x, mid);
-      dc.DrawLine(x - indent / 2, y, x - indent / 2, mid);
-      if (ItemHasChildren(item) && HasFlag(wxTR_HAS_BUTTONS)) {
-        // The lowest bit makes the side odd, so the strokes can cross at a middle pixel: a line
-        // height of 16 gives 8, then 9.
-        const int box = std::max(5, line / 2) | 1;
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(x - indent / 2 - box / 2, mid - box / 2, box, box);
-        dc.DrawLine(x - indent / 2 - box / 2 + 2, mid, x - indent / 2 + box / 2 - 1, mid);
-        // The upright stroke turns the minus into a plus, for collapsed items only.
-        if (!IsExpanded(item))
-          dc.DrawLine(x - indent / 2, mid - box / 2 + 2, x - indent / 2, mid + box / 2 - 1);
-      }
+    const int depth = GetDepth(item);
+    int x = left + depth * indent;
+    if (connectors) {
+      const PrintRow row = {left, y, line, indent};
+      // Only the first top-level item has nothing above it.
+      const bool above = depth > 0 || GetPrevSibling(item).IsOk();
+      DrawConnectors(dc, row, ContinuingLevels(*this, item), above);
+      if (ItemHasChildren(item) && HasFlag(wxTR_HAS_BUTTONS))
+        DrawButton(dc, row, depth, IsExpanded(item));
     }
     const int image = GetItemImage(item);
     if (images && image >= 0 && image < images->GetImageCount()) {
